The scheduler tests never put a thread to sleep on an actor's walk, so a wake call that ignored its object argument would go unnoticed. Such a bug would let one actor's arrival resume scripts that wait for another actor. Please cover walk waits: a wake must match both the wait type and the object, and must release the threads that share that object, while a wake by type alone releases the rest.

SagaSchedulerTest is an empty class at present, so it offers no quick way to get a thread that waits for a walk. The header declares wakeObjectThreads as the narrower form of wakeThreads: the object has to match as well as the wait type. The scheduler tests do not pin that down. If wakeObjectThreads compared the wait type alone, they would still pass, although the scripts of two walking actors would then disturb each other.

I want the scheduler rule tested by itself, without real actors. Script functions that walk an actor would bring in actor data, positions and many passes of the main loop, and a failure there would say little about the wake call. ScriptThread::waitWalk is public and takes an untyped pointer, so a test can create a thread and mark it as waiting directly. Two local integers are enough as objects, because the wake call only compares their addresses. A small helper in SagaSchedulerTest creates the thread and sets the wait, and a second one reads kTFlagWaiting, which keeps the checks short.

Three threads cover the cases. Two of them wait on the first object and one waits on the second. A speech wake for the first object has the right object but the wrong type, so all three must still wait. A walk wake for the first object must then release both threads that share it and leave the third waiting. Under the present tests, an implementation that released all three at this point would go undetected, whereas the new check on the third thread fails. Finally, wakeThreads with kWaitTypeWalk names no object and must release the third thread too.

I check the flags and do not step the scheduler while a walk wait is pending. The integers are not actors, so I do not want the test to depend on whether a step looks at the object behind a walk wait. The header describes the pointer as an identity to compare, and staying with the wake calls keeps the test within that contract. Once no thread waits any more, stepping is safe, and it shows that a released thread really runs and has not merely lost a flag.

Each thread increments common word 0 and returns. The word is 0 before the first step, since waking a thread does not run it. A return ends the scheduler's step, so three calls to stepThreads(0) run one thread each and the word reaches 3. A finished thread leaves the list one step later, so a fourth call must leave the list empty. The test reads no thread pointer after stepping starts, because a thread that has left the list is probably deleted.

@@ -484,7 +484,17 @@
 	EXPECT_EXIT(script()->createThread(0, 0), ::testing::ExitedWithCode(1), "Invalid script module number");
 }
 
-class SagaSchedulerTest : public SagaScriptTest {};
+class SagaSchedulerTest : public SagaScriptTest {
+protected:
+	// A thread at module 0's entry 0 that waits for the walk of threadObj before its first opcode.
+	// The object is only compared by address, so any variable of the test will do.
+	Saga::ScriptThread *walkWaiter(void *threadObj) {
+		Saga::ScriptThread *t = script()->createThread(0, 0);
+		t->waitWalk(threadObj);
+		return t;
+	}
+	static bool isWaiting(const Saga::ScriptThread *t) { return (t->_flags & Saga::kTFlagWaiting) != 0; }
+};
 
 // A second has 72 ticks, so 4 ticks are 4 * 1000 / 72 = 55 ms, rounded down. After 30 ms the
 // thread still sleeps. The next 30 end the delay, and the code after sfWait runs within that same
@@ -557,6 +567,34 @@
 	EXPECT_EQ(Saga::kWaitTypeDelay, waiting->_waitType);
 	EXPECT_EQ(333u, waiting->_sleepTime);
 	script()->abortThreads();
+	EXPECT_TRUE(script()->threads().isEmpty());
+}
+
+// The end of one object's walk releases the threads that wait for this object and no others. No
+// step is made while a walk wait is pending, since the objects here are not real actors.
+TEST_F(SagaSchedulerTest, WalkWaitsEndByObject) {
+	startWith(kRowIteDosCD, { [](ScriptAssembler &a) { a.var("opIncV", Saga::kAddressCommon, 0).op("opReturnV"); } });
+	int walker = 0, otherWalker = 0;
+	Saga::ScriptThread *first = walkWaiter(&walker);
+	Saga::ScriptThread *second = walkWaiter(&walker);
+	Saga::ScriptThread *other = walkWaiter(&otherWalker);
+	// The right object with the wrong wait type wakes nobody.
+	script()->wakeObjectThreads(Saga::kWaitTypeSpeech, &walker);
+	EXPECT_TRUE(isWaiting(first) && isWaiting(second) && isWaiting(other));
+	script()->wakeObjectThreads(Saga::kWaitTypeWalk, &walker);
+	EXPECT_FALSE(isWaiting(first));
+	EXPECT_FALSE(isWaiting(second));
+	EXPECT_TRUE(isWaiting(other));
+	// Without an object the wait type alone decides.
+	script()->wakeThreads(Saga::kWaitTypeWalk);
+	EXPECT_FALSE(isWaiting(other));
+	// Waking runs nothing by itself. Each return ends a step, so three steps run the three threads
+	// and a fourth removes the last of them.
+	EXPECT_EQ(0, common(0));
+	for (int i = 0; i < 3; i++)
+		script()->stepThreads(0);
+	EXPECT_EQ(3, common(0));
+	script()->stepThreads(0);
 	EXPECT_TRUE(script()->threads().isEmpty());
 }
 
